What identifies a GNSS sentence is spread over this file. The prefix is in a table, except for PUBX, which has its own branch. The accepted field counts are bare numbers inside the sentence parsers, and the parser itself is picked in a separate switch. Supporting another sentence or layout means keeping all of these in step by hand, and a mistake silently drops data. Please state these facts once per sentence and have detection, count checks and dispatch follow them. Contradictory or impossible field counts should fail the build. Parsing results must stay exactly as they are.

The facts about one sentence type currently sit in up to three different places. `s_aSentencePrefixes` maps a prefix to a `tGnssSentence` value, each sentence parser compares `m_fieldCount` with its own literals, and the switch in `gnssParseArguments` maps the type to a parser. PUBX is not in the prefix table at all, because `gnssDetectFrameType` handles it in a branch that compares field 1 with "00" directly.

Nothing connects these places. If I add a type to the prefix table and forget the switch, the frame is recognised, the default case runs, and the record stays cleared. The caller then probably gets a success result with no new values. A wrong field count in a parser has the same effect, since the parser returns without setting anything. Both mistakes compile cleanly and look like a receiver that has nothing to say.

The two sentences with a longer layout repeat themselves further. The GSA parser tests for 19 or 20 fields, then compares with 20 again for `m_extendedFormat`, and once more before reading the system id. The RMC parser tests for 14 or 15 and then compares with 15 again. Each of these literals has to agree with the others in the same function.

I want one table entry per sentence that holds the prefix, the optional text of field 1, the type, the normal field count, the extended field count and the parser. Detection, the count checks and the dispatch then all read from `s_aSentenceLayouts`. The parsers are already declared in the header, so the table can hold pointers to them near the top of the file without any further declarations.

I considered describing the individual columns in the table as well, so that a single generic routine could replace the sentence parsers. The field parsers do not share a signature, though: time takes one text, latitude takes two, altitude takes four, and `gnssParseDop` takes a presence word, a target and a bit. A table covering all of that would be harder to read than the present calls with `f[1]` or `f[8]`. The column numbers are also local to one parser and do not have to agree with anything elsewhere, so they stay where they are.

The field count check could move into `gnssParseArguments`, where it would be needed just once. However, the sentence parsers are public functions, and anyone calling one directly relies on it refusing a frame with the wrong count before it indexes `m_fields`. I therefore keep a check at the start of each parser and let it ask `s_bHasKnownLayout` with a fixed type. The type is passed as a constant instead of being read from `m_type`, because the present checks do not depend on `m_type` either.

PUBX needs care in detection. Its name has to be compared as sent, since writing 'X' into the third position would turn "$PUBX" into "$PXBX". The present code solves this with an early return. I keep the exemption from masking through `s_aPubxPrefix`, which the table entry uses too, and the "00" comparison becomes the `message` member of that entry. A PUBX line with another message number still matches no entry, and its field 0 still stays unaltered.

For short names, the present code returns when the length is below 2 and again when it is below 3. Both tests can go, because no prefix in the table is that short and `strStartsWith` therefore finds no match. The one thing that must survive is the protection of the terminator: a two-character name has its NUL at index 2, so the mask is written only when the name is longer than two characters. For all other names, field 0 is still left masked afterwards, as it is today.

Take a line that starts with "$GNRMC" and splits into 15 fields including the control sum. Today the name becomes "$GXRMC", the prefix table gives `gnssSentenceRmc`, the switch calls `gnssParseArgumentsRMC`, the count passes because it is 15, and `m_extendedFormat` becomes 1. With the table, the same masked name matches the RMC entry, whose counts are 14 and 15, and its parser is called. `s_bHasKnownLayout` accepts 15 as the extended count, and `s_storeExtendedFormat` stores 1. With 14 fields both versions store 0, and with 13 fields both leave the record cleared.

Now take "$PUBX" with "00" in field 1 and 22 fields. Today the early branch sets `gnssSentencePubxPos`, and the parser accepts 22. In the new form the name is not masked, the PUBX entry matches on prefix and message, and the count 22 comes from that entry. With "03" in field 1, the type is `gnssSentenceNone` in both versions. A "$PUBX" frame with a single field also stays untyped, because `s_matchLayout` checks that `m_fieldCount` is above 1 before it looks at field 1.

GSV and VTG remain recognised without contributing values, since the header promises exactly that. Their entries have a null parser and zero counts, and `gnssParseArguments` skips the call when the parser is null. A type that is not in the table, such as `gnssSentenceNone`, yields no entry and leaves the cleared record alone, just as the default case does now.

A single table also makes a compile-time check possible. `s_bLayoutsAreConsistent` requires that an extended count is not below the normal one, that no count exceeds `GNSS_FRAME_FIELD_SLOTS`, and that an entry has a field count exactly when it has a parser. A parser with a count of zero would otherwise be the same silent loss of data that I am trying to rule out. The check cannot tell whether a plausible number such as 16 is the right one for a given sentence, so that remains a matter for tests.

The cost at run time is a linear search through seven entries, done once for the dispatch and again for the count checks inside a parser. That is a handful of integer comparisons per sentence, next to parsing decimal numbers from text, so I do not pass the entry around to save it. Doing so would also require changing the public parser signatures.

The tests should pin down that nothing moves. For each type with a parser, a frame with an accepted count should set values, and a frame with one field fewer than the shortest layout should leave the record cleared. GSA and RMC should be checked at both counts for `m_extendedFormat`, and GSA at 20 fields for the per-system satellite count. Detection deserves cases for two different G talkers, for PUBX with "00" and with another message, and for a two-character name. Supporting a further sentence will still need a new `tGnssSentence` value and a parser in the header, but within this file the only wiring left is its table entry.

@@ -22,15 +22,81 @@
 
 bool s_bIsExactly(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
 
-struct tSentencePrefix {
+// What sets one supported sentence apart from the others. Detection, the field count checks and
+// the choice of the parser all follow these entries.
+struct tSentenceLayout {
   const char* prefix;
+  // The text that field 1 must hold, or nullptr when the prefix alone decides.
+  const char* message;
   tGnssSentence type;
+  // Both counts include the control sum field, like m_fieldCount. The extended one belongs to the
+  // longer NMEA 4.1 layout and is 0 for a sentence without such a layout.
+  int32_t fieldCount;
+  int32_t extendedFieldCount;
+  // nullptr for a sentence that is recognised but carries nothing kept here.
+  void (*parse)(_tGnssData* parsed, const _tGnssFrame* frame);
 };
-// Talker letters two and three are masked: every talker starting with G matches.
-constexpr tSentencePrefix s_aSentencePrefixes[] = {
-    {"$GXGGA", gnssSentenceGga}, {"$GXGSA", gnssSentenceGsa}, {"$GXGST", gnssSentenceGst},
-    {"$GXGSV", gnssSentenceGsv}, {"$GXRMC", gnssSentenceRmc}, {"$GXVTG", gnssSentenceVtg},
+
+// Compared as sent; the third character of other names is masked before the comparison.
+constexpr char s_aPubxPrefix[] = "$PUBX";
+
+// The X in the third place is that mask: every talker starting with G matches.
+constexpr tSentenceLayout s_aSentenceLayouts[] = {
+    {s_aPubxPrefix, "00", gnssSentencePubxPos, 22, 0, gnssParseArgumentsPubxPos},
+    {"$GXGGA", nullptr, gnssSentenceGga, 16, 0, gnssParseArgumentsGGA},
+    {"$GXGSA", nullptr, gnssSentenceGsa, 19, 20, gnssParseArgumentsGsa},
+    {"$GXGST", nullptr, gnssSentenceGst, 10, 0, gnssParseArgumentsGst},
+    {"$GXGSV", nullptr, gnssSentenceGsv, 0, 0, nullptr},
+    // NMEA 2.3 or 4.1; older layouts are ignored.
+    {"$GXRMC", nullptr, gnssSentenceRmc, 14, 15, gnssParseArgumentsRMC},
+    {"$GXVTG", nullptr, gnssSentenceVtg, 0, 0, nullptr},
 };
+
+// A count that no frame can reach, or a parser without a count, would silently drop a sentence.
+constexpr bool s_bLayoutsAreConsistent() {
+  for (const auto& layout : s_aSentenceLayouts) {
+    const int32_t longest = layout.extendedFieldCount != 0 ? layout.extendedFieldCount : layout.fieldCount;
+    if (longest < layout.fieldCount || longest > static_cast<int32_t>(GNSS_FRAME_FIELD_SLOTS)) return false;
+    if ((layout.parse != nullptr) != (layout.fieldCount > 0)) return false;
+  }
+  return true;
+}
+static_assert(s_bLayoutsAreConsistent(), "contradictory entry in s_aSentenceLayouts");
+
+const tSentenceLayout* s_findLayout(int32_t type) {
+  for (const auto& layout : s_aSentenceLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// Expects at least one field, with the name in field 0 already masked where that applies.
+const tSentenceLayout* s_matchLayout(const _tGnssFrame* frame) {
+  for (const auto& layout : s_aSentenceLayouts) {
+    if (!strStartsWith(layout.prefix, frame->m_fields[0])) continue;
+    if (layout.message == nullptr) return &layout;
+    if (frame->m_fieldCount > 1 && s_bIsExactly(frame->m_fields[1], layout.message)) return &layout;
+  }
+  return nullptr;
+}
+
+bool s_bIsExtendedLayout(const _tGnssFrame* frame, tGnssSentence type) {
+  const tSentenceLayout* layout = s_findLayout(type);
+  return layout != nullptr && layout->extendedFieldCount != 0 && frame->m_fieldCount == layout->extendedFieldCount;
+}
+
+// The type is a parameter because the sentence parsers do not rely on m_type.
+bool s_bHasKnownLayout(const _tGnssFrame* frame, tGnssSentence type) {
+  const tSentenceLayout* layout = s_findLayout(type);
+  if (layout == nullptr) return false;
+  return frame->m_fieldCount == layout->fieldCount || s_bIsExtendedLayout(frame, type);
+}
+
+// For the sentences that exist in two layouts.
+void s_storeExtendedFormat(_tGnssData* parsed, const _tGnssFrame* frame, tGnssSentence type) {
+  parsed->m_present |= gnssPresentExtended;
+  parsed->m_extendedFormat = s_bIsExtendedLayout(frame, type);
+}
 
 }  // namespace
 
@@ -80,26 +146,12 @@
   frame->m_type = gnssSentenceNone;
   if (frame->m_fieldCount < 1) return;
   char* name = frame->m_fields[0];
-  size_t length = std::strlen(name);
-  if (length < 2) return;
-  // Has to come before the masking below, which would turn "$PUBX" into "$PXBX". Only message "00"
-  // gets a type; other PUBX messages stay gnssSentenceNone.
-  if (strStartsWith("$PUBX", name)) {
-    if (frame->m_fieldCount > 1 && s_bIsExactly(frame->m_fields[1], "00")) frame->m_type = gnssSentencePubxPos;
-    return;
-  }
-  // The third character is only masked when there is one: a two-character
-  // name must keep its terminator.
-  if (length < 3) return;
   // Makes "$GPGGA" and "$GNGGA" both read "$GXGGA", so one table entry serves them. Field 0 stays
-  // altered afterwards.
-  name[2] = 'X';
-  for (const auto& p : s_aSentencePrefixes) {
-    if (strStartsWith(p.prefix, name)) {
-      frame->m_type = p.type;
-      return;
-    }
-  }
+  // altered afterwards. "$PUBX" is exempt, as it would turn into "$PXBX", and a two-character name
+  // must keep its terminator.
+  if (std::strlen(name) > 2 && !strStartsWith(s_aPubxPrefix, name)) name[2] = 'X';
+  const tSentenceLayout* layout = s_matchLayout(frame);
+  if (layout != nullptr) frame->m_type = layout->type;
 }
 
 // Sets m_valid only when the split, the control sum and the type detection all succeed. The frame
@@ -257,8 +309,7 @@
 // ---- Sentence parsers ----
 
 void gnssParseArgumentsGGA(_tGnssData* parsed, const _tGnssFrame* frame) {
-  // The count includes the control sum field, as in the other sentence parsers.
-  if (frame->m_fieldCount != 16) return;
+  if (!s_bHasKnownLayout(frame, gnssSentenceGga)) return;
   char* const* f = frame->m_fields;
   gnssParseTime(parsed, f[1]);
   gnssParseLatitude(parsed, f[2], f[3]);
@@ -270,8 +321,8 @@
 }
 
 void gnssParseArgumentsGsa(_tGnssData* parsed, const _tGnssFrame* frame) {
-  // 19 fields is the layout without a system id; the 20-field one carries it in field 18.
-  if (frame->m_fieldCount != 19 && frame->m_fieldCount != 20) return;
+  // Only the extended layout has a system id; it is in field 18.
+  if (!s_bHasKnownLayout(frame, gnssSentenceGsa)) return;
   char* const* f = frame->m_fields;
   uint8_t satellites = 0;
   // Twelve satellite slots follow the two mode fields; only the filled ones are counted.
@@ -281,9 +332,8 @@
   gnssParseDop(&parsed->m_present, &parsed->m_pdop, f[15], gnssPresentPdop);
   gnssParseDop(&parsed->m_present, &parsed->m_hdop, f[16], gnssPresentHdop);
   gnssParseDop(&parsed->m_present, &parsed->m_vdop, f[17], gnssPresentVdop);
-  parsed->m_present |= gnssPresentExtended;
-  parsed->m_extendedFormat = frame->m_fieldCount == 20;
-  if (frame->m_fieldCount == 20) {
+  s_storeExtendedFormat(parsed, frame, gnssSentenceGsa);
+  if (parsed->m_extendedFormat) {
     // The count goes to the entry of its system with the marker bit added, so 9 satellites are
     // stored as 0x89 and a count of 0 still differs from "never reported". An id outside the array
     // is ignored.
@@ -294,15 +344,14 @@
 }
 
 void gnssParseArgumentsGst(_tGnssData* parsed, const _tGnssFrame* frame) {
-  if (frame->m_fieldCount != 10) return;
+  if (!s_bHasKnownLayout(frame, gnssSentenceGst)) return;
   // Fields 6 to 8 are the latitude, longitude and altitude errors; the rest of the sentence is not
   // used.
   gnssParseAccLatLonAlt(parsed, frame->m_fields[6], frame->m_fields[7], frame->m_fields[8]);
 }
 
 void gnssParseArgumentsRMC(_tGnssData* parsed, const _tGnssFrame* frame) {
-  // NMEA 2.3 (14 fields with the checksum) or 4.1 (15); older layouts are ignored.
-  if (frame->m_fieldCount != 14 && frame->m_fieldCount != 15) return;
+  if (!s_bHasKnownLayout(frame, gnssSentenceRmc)) return;
   char* const* f = frame->m_fields;
   gnssParseTime(parsed, f[1]);
   gnssParseLatitude(parsed, f[3], f[4]);
@@ -311,13 +360,12 @@
   gnssParseVelocityOverGround(parsed, f[7]);
   gnssParseTrack(parsed, f[8]);
   gnssParseDate(parsed, f[9]);
-  parsed->m_present |= gnssPresentExtended;
-  parsed->m_extendedFormat = frame->m_fieldCount == 15;
+  s_storeExtendedFormat(parsed, frame, gnssSentenceRmc);
 }
 
 // Sets neither fix quality nor altitude, so after the merge the state keeps the ones it had.
 void gnssParseArgumentsPubxPos(_tGnssData* parsed, const _tGnssFrame* frame) {
-  if (frame->m_fieldCount != 22) return;
+  if (!s_bHasKnownLayout(frame, gnssSentencePubxPos)) return;
   char* const* f = frame->m_fields;
   if (s_bIsExactly(f[8], "NF")) return;  // no fix
   gnssParseTime(parsed, f[2]);
@@ -334,16 +382,9 @@
   // The caller passes an uninitialised record, and the merge relies on unset bits and zero
   // satellite entries meaning "not in this sentence".
   std::memset(parsed, 0, sizeof(*parsed));
-  switch (frame->m_type) {
-    // clang-format off
-    case gnssSentenceGga: gnssParseArgumentsGGA(parsed, frame); break;
-    case gnssSentenceGsa: gnssParseArgumentsGsa(parsed, frame); break;
-    case gnssSentenceGst: gnssParseArgumentsGst(parsed, frame); break;
-    case gnssSentenceRmc: gnssParseArgumentsRMC(parsed, frame); break;
-    case gnssSentencePubxPos: gnssParseArgumentsPubxPos(parsed, frame); break;
-    default: break;  // GSV and VTG carry nothing kept here
-      // clang-format on
-  }
+  const tSentenceLayout* layout = s_findLayout(frame->m_type);
+  // GSV and VTG have an entry but no parser.
+  if (layout != nullptr && layout->parse != nullptr) layout->parse(parsed, frame);
 }
 
 // ---- Merge and queries ----
